The damaged-assets test plays forty rounds inside a single test case. If the game crashes in one of them, the output does not say which round it was, and that round cannot be run again without playing all the earlier ones. The fixed seed does not make up for this, because the file a round damages also depends on the order in which the file system lists the assets. Each round should be reported and runnable by itself, and should damage the same file in the same way on every machine with the same assets. A round should also leave ORBIT_ASSETS as it found it.

The test builds one `eng::Random` with seed 2024 and loops forty times. Each pass copies the assets, picks a victim, writes a damaged version of it, points `ORBIT_ASSETS` at the copy and plays three scenes. All of this is one `TEST`, so the framework sees one case, and the loop counter `round` never reaches the output. `SCOPED_TRACE` names the victim, but only when an assertion fails. A crash is the outcome this test most needs to catch, and it prints no trace. The log is also kept off stderr at that moment, so the output has nothing that narrows the crash down.

Rerunning is awkward for the same reason. All the rounds draw from one generator, so the damage in round 17 depends on every draw made in rounds 0 to 16. Starting the loop at 17 would give a different victim and different damage. The only way back to a failing round is to play all the ones before it.

The seed promises less than it seems to. The victim is `dataFiles[random.range(0, size)]`, and `dataFiles` is filled by walking the asset folders, probably in whatever order the file system lists them. `eng::Random` gives the same sequence on every platform, but the same index can mean a different file. If a draw answers 2 and one machine lists `a.json`, `c.json`, `b.json`, the victim there is `b.json`; where the listing is `a.json`, `b.json`, `c.json`, it is `c.json`. Once the vector is sorted, index 2 is `c.json` on both.

I turn the loop into a parameterised test over `::testing::Range(0, 40)`. The framework then prints the round's number before it runs, so even a crash leaves the number behind, and a filter ending in `/17` runs that round alone. Printing the round to stderr would be a smaller change, but it would still leave no way to run one round. An environment variable that selects a round would duplicate what the framework's filter already does.

Each round seeds its own generator with `2024 + GetParam()`, so round 0 uses 2024 and round 17 uses 2041, whatever ran before. I considered keeping the single sequence and replaying the earlier draws to reach a given round. That would make every round depend on the contents of the earlier victims, since the damage probably draws according to the size of the text. Independent seeds are simpler. The rounds do damage different files from those the old sequence picked, but sorting changes the picks anyway, and the game has to survive any damage of these kinds.

Splitting the rounds makes the environment matter more. Today `findAssetsRoot()` runs once, before the loop, and the loop ends each round with `unsetenv`. If a developer starts the tests with `ORBIT_ASSETS` set to their own folder, separate rounds written that way would use that folder in round 0 and the default one from round 1 on. The fixture therefore remembers the value and puts it back, or unsets the variable if it was not set. I use `std::optional` so that a variable set to an empty value is told apart from one that was absent.

Doing the restoring in the fixture's destructor also covers early exits. At present, an exception thrown while the game plays skips both `unsetenv` and `setEchoToStderr(true)`, so later tests in the process would look for assets in a deleted folder and log silently. With the fixture, both are put right however the body ends. `TestGame` is declared after `TempDir`, so the game still closes before its assets are removed, and the inner block is no longer needed.

The checks themselves stay: at least six data files, and at least 100 more frames after each of the three scenes, with a missing scene still skipped. I move `SCOPED_TRACE` ahead of the game's construction, so a failed check during start-up names the file as well. One visible consequence is the test's name, which gains a `Rounds/` prefix and a number. A filter of `DamagedAssetsTest.*` needs a leading wildcard from then on, so any script that uses it has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,10 +33,29 @@
   }
 }
 
+// One round, by its number. Keeps the log quiet while it runs and leaves $ORBIT_ASSETS as it was.
+class DamagedAssetsTest : public ::testing::TestWithParam<int> {
+ protected:
+  DamagedAssetsTest() {
+    if (const char* folder = std::getenv("ORBIT_ASSETS")) assetsBefore_ = folder;
+    eng::log::setEchoToStderr(false);
+  }
+  ~DamagedAssetsTest() override {
+    if (assetsBefore_) setenv("ORBIT_ASSETS", assetsBefore_->c_str(), 1);
+    else unsetenv("ORBIT_ASSETS");
+    eng::log::setEchoToStderr(true);
+  }
+
+ private:
+  std::optional<std::string> assetsBefore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, DamagedAssetsTest, ::testing::Range(0, 40));
+
 // Copies of the game's data files and images with one of them damaged each round: the game must start,
 // open the sandbox, the hub and the play scene (through a stage load) and run whatever the damage;
-// logging it is all it may do about it.
-TEST(DamagedAssetsTest, TheGameRunsOnWhateverIsWrongWithItsDataFiles) {
+// logging it is all it may do about it. The round's number alone decides the damage.
+TEST_P(DamagedAssetsTest, TheGameRunsOnWhateverIsWrongWithItsDataFiles) {
   const fs::path source = eng::App::findAssetsRoot();
   std::vector<fs::path> dataFiles;
   for (const char* folder : {"scenes", "templates", "data", "stages", "sprites"})
@@ -44,27 +65,23 @@
         dataFiles.push_back(fs::relative(entry.path(), source));
   ASSERT_GE(dataFiles.size(), 6u);
 
-  eng::Random random(2024);
-  eng::log::setEchoToStderr(false);
-  for (int round = 0; round < 40; ++round) {
-    TempDir assets("orbit-damaged");
-    fs::copy(source, assets.path(), fs::copy_options::recursive);
-    const fs::path& victim = dataFiles[static_cast<std::size_t>(random.range(0, int(dataFiles.size())))];
-    writeFile(assets.path() / victim, damage(readFile(source / victim), random));
-    setenv("ORBIT_ASSETS", assets.path().c_str(), 1);
-    {
-      TestGame game;
-      SCOPED_TRACE(victim.string());
-      for (const char* scene : {"sandbox", "Start", "inGame"}) {
-        const auto before = game.engine().time().frameCount();
-        if (game.engine().hasScene(scene)) game.openScene(scene);
-        game.step(100);
-        EXPECT_GE(game.engine().time().frameCount(), before + 100) << scene;
-      }
-    }
-    unsetenv("ORBIT_ASSETS");
+  // Folders are listed in no set order; sorted, a round picks the same file on every machine.
+  std::sort(dataFiles.begin(), dataFiles.end());
+
+  eng::Random random(static_cast<std::uint64_t>(2024 + GetParam()));
+  TempDir assets("orbit-damaged");
+  fs::copy(source, assets.path(), fs::copy_options::recursive);
+  const fs::path& victim = dataFiles[static_cast<std::size_t>(random.range(0, int(dataFiles.size())))];
+  SCOPED_TRACE(victim.string());
+  writeFile(assets.path() / victim, damage(readFile(source / victim), random));
+  setenv("ORBIT_ASSETS", assets.path().c_str(), 1);
+  TestGame game;
+  for (const char* scene : {"sandbox", "Start", "inGame"}) {
+    const auto before = game.engine().time().frameCount();
+    if (game.engine().hasScene(scene)) game.openScene(scene);
+    game.step(100);
+    EXPECT_GE(game.engine().time().frameCount(), before + 100) << scene;
   }
-  eng::log::setEchoToStderr(true);
 }
 
 }  // namespace
